Several engine settings and queries come in groups, but the wrapper tests mostly exercise the members of a group together. No QoS case turns one of call and media priority off while the other is on, and the Lower, Low and Higher levels are untested. Echo/noise cancellation, AGC and microphone boost are not tested with only one of them enabled. The device test never checks that one side still answers when the other has no devices, and it skips the output total. Please cover these combinations, so that a setting wired to its neighbour is caught.

The QoS table has three rows: both priorities off, highest with lowest, and lowest with high. Call and media are therefore either both off or both active. If the wrapper tested tCallQOS when deciding whether to activate the RTP side, all three rows would still pass, because the two settings always agree on being QOS_NONE or not. I want rows in which exactly one of them is QOS_NONE.

The numbers for those rows follow from the existing ones. QOS_LOWEST is sent as 0, QOS_HIGH as 3 and QOS_HIGHEST as 5, which matches the enum order with QOS_NONE taken out. QOS_LOWER, QOS_LOW and QOS_HIGHER therefore have to be 1, 2 and 4. For example, with tCallQOS at QOS_NONE and tMediaQOS at QOS_HIGHEST, the expected calls are DeactivateQosSIP() and then ActivateQosRTP(0,5). In the current table nothing expects those two calls together. A second row uses QOS_HIGHER with QOS_NONE, and a third uses QOS_LOWER with QOS_LOW, so all seven enum values appear in the table.

These rows have an effect on the trace. It prints only expected[0], and with the new rows DeactivateQosSIP() would be the first call of two different cases. A failure would then not say which row it came from. Printing the whole expected vector with GoogleTest's PrintToString keeps every row distinguishable, and it needs no label field in the struct.

The audio processing check has the same weakness. The run here expects EnableEchoNoiseCancellation(), EnableAGC(8000) and EnableMicBoost(), so all three switches are on. If AGC were driven by bEnableMicBoost, this expectation would still hold, and a run with all three off would not reveal the mistake either, because the values would again be equal. Turning on one switch at a time does reveal it. With only bEnableAGC set, the control must receive DisableEchoNoiseCancellation(), EnableAGC(8000) and DisableMicBoost(), and an AGC wired to the boost setting would send DisableAGC() instead.

I considered all eight combinations of the three switches, but that is more than the problem needs. With one switch on at a time, any two of them differ in two of the three cases, so a switch that reads another's setting fails at least once. The existing processing lambda already collects the right calls in order, so a small local table and a loop that clears the log before each start are enough. I keep this inside the same test, because the lambda is local to it and moving it to the fixture would touch another file for no gain.

The device queries are paired by side, input and output. The test asks for the input total but not for the output total, and it empties only the input list. After that it checks only input answers, so a lookup that consulted the wrong side's total would go unnoticed there. With the inputs emptied, GetAudioInDeviceTotal() should give 0 while GetAudioOutDeviceTotal() still gives 2, and "Spk B" should still be found at id 1. Then I reverse the situation: the inputs are restored, the outputs are emptied, and "Mic B" has to keep id 1 while "Spk A" gives -1.

For the emptied output side I expect the same result as for the inputs: the call reports success, the list is empty and the lookup gives -1. TVax declares its device helpers once with a side parameter, so the two sides probably share that behaviour. The names vector holds the two speakers just before the outputs are emptied, so the empty result also shows that old contents are cleared, not merely left alone.

The existing expectations stay as they are, and the production code does not need to change. The fake control returns its device totals and names from the lists that the test sets, so swapping those lists in the middle of the test is safe. Repeated starts are safe too, because the QoS loop already starts the engine once per row after clearing the call log. Taken together, the checks pin down that each priority, each processing switch and each device side depends on its own setting.

@@ -210,9 +210,13 @@
         {QOS_NONE, QOS_NONE, {"DeactivateQosSIP()", "DeactivateQosRTP(0)"}},
         {QOS_HIGHEST, QOS_LOWEST, {"ActivateQosSIP(5)", "ActivateQosRTP(0,0)"}},
         {QOS_LOWEST, QOS_HIGH, {"ActivateQosSIP(0)", "ActivateQosRTP(0,3)"}},
+        // One priority off leaves the other active.
+        {QOS_NONE, QOS_HIGHEST, {"DeactivateQosSIP()", "ActivateQosRTP(0,5)"}},
+        {QOS_HIGHER, QOS_NONE, {"ActivateQosSIP(4)", "DeactivateQosRTP(0)"}},
+        {QOS_LOWER, QOS_LOW, {"ActivateQosSIP(1)", "ActivateQosRTP(0,2)"}},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.expected[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
         control.ClearCalls();
         ConfigInfo.tCallQOS = c.call;
         ConfigInfo.tMediaQOS = c.media;
@@ -239,6 +243,30 @@
     EXPECT_TRUE(vax->EnableSIP(1));
     EXPECT_EQ(processing(),
               (Calls{"EnableEchoNoiseCancellation()", "EnableAGC(8000)", "EnableMicBoost()"}));
+
+    // Above, the three switches always have the same value. Here one is on at a time, so a switch
+    // that followed another one's setting would show.
+    struct Switches {
+        bool echoNoise, agc, micBoost;
+        Calls expected;
+    };
+    const Switches oneOn[] = {
+        {true, false, false,
+         {"EnableEchoNoiseCancellation()", "DisableAGC()", "DisableMicBoost()"}},
+        {false, true, false,
+         {"DisableEchoNoiseCancellation()", "EnableAGC(8000)", "DisableMicBoost()"}},
+        {false, false, true,
+         {"DisableEchoNoiseCancellation()", "DisableAGC()", "EnableMicBoost()"}},
+    };
+    for (const Switches& s : oneOn) {
+        SCOPED_TRACE(::testing::PrintToString(s.expected));
+        control.ClearCalls();
+        ConfigInfo.bEnableEchoNoiseCancellation = s.echoNoise;
+        ConfigInfo.bEnableAGC = s.agc;
+        ConfigInfo.bEnableMicBoost = s.micBoost;
+        EXPECT_TRUE(vax->EnableSIP(1));
+        EXPECT_EQ(processing(), s.expected);
+    }
 }
 
 // DTMF_NONE disables all three forced modes. Any other mode enables only its own mode and disables
@@ -373,6 +401,7 @@
     EXPECT_TRUE(vax->GetListAudioDeviceOut(names));
     EXPECT_EQ(names, (Calls{"Spk A", "Spk B"}));
     EXPECT_EQ(vax->GetAudioInDeviceTotal(), 2);
+    EXPECT_EQ(vax->GetAudioOutDeviceTotal(), 2);
     EXPECT_EQ(vax->GetIDAudioDeviceIn("Mic B"), 1);
     // The lookup is exact and case-sensitive. A wrong case or an empty name gives -1.
     EXPECT_EQ(vax->GetIDAudioDeviceIn("mic b"), -1);
@@ -385,6 +414,20 @@
     EXPECT_TRUE(vax->GetListAudioDeviceIn(names));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(vax->GetIDAudioDeviceIn("Mic A"), -1);
+    // The output side still answers from its own list.
+    EXPECT_EQ(vax->GetAudioInDeviceTotal(), 0);
+    EXPECT_EQ(vax->GetAudioOutDeviceTotal(), 2);
+    EXPECT_TRUE(vax->GetListAudioDeviceOut(names));
+    EXPECT_EQ(names, (Calls{"Spk A", "Spk B"}));
+    EXPECT_EQ(vax->GetIDAudioDeviceOut("Spk B"), 1);
+
+    // The same the other way round: no output devices, and the inputs unaffected.
+    control.SetInputDevices({"Mic A", "Mic B"});
+    control.SetOutputDevices({});
+    EXPECT_TRUE(vax->GetListAudioDeviceOut(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(vax->GetIDAudioDeviceOut("Spk A"), -1);
+    EXPECT_EQ(vax->GetIDAudioDeviceIn("Mic B"), 1);
 }
 
 }  // namespace
